Disabling a container with setEnabledKeepingFocus while the keyboard focus is on a widget inside it loses that focus, and enabling the container again does not bring it back. The focus should return to that inner widget, so that keyboard users can carry on where they were.

setEnabledKeepingFocus decides whether there is a focus to keep with widget->hasFocus(). That is true when the widget itself, or its focus proxy, has the focus, but not when an ordinary child has it. For a panel with a focused line edit the condition is therefore false, and kvnFocusKept is never set. setEnabled(false) then disables the line edit together with the panel, so Qt takes the focus away from it. When the panel is enabled again, the property is unset and nothing restores the focus.

The property holds only a bool, which is enough while the widget to restore is always the argument. For a container I also need to know which widget had the focus, so I store that widget instead. A raw pointer would be risky, because the content of a panel can be rebuilt while the work runs. A QPointer becomes null when its widget is deleted, and QVariant can carry it without any registration. Calling setFocus on the container would not do, since it probably takes no focus itself and would not know which child to choose.

Take a panel whose line edit has the focus, disabled and then enabled. Today hasFocus() on the panel gives false, and QApplication::focusWidget() is still null at the end. With the change, isAncestorOf finds the line edit inside the panel, its focus is cleared, and it gets the focus back on enabling. For a focused button passed directly, which is probably what callers do with m_refreshButton or m_exec, the stored widget is the button itself, so the clearFocus and setFocus calls are the same as now.

The existing check on QApplication::focusWidget() stays, so a focus that the user has meanwhile put on another widget is not taken back. If the inner widget has been deleted, the property is still cleared and no focus is set. A test should pin down the return to the inner widget, the case where the user moves the focus elsewhere in between, and the deletion of the inner widget while the panel is disabled.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -98,15 +99,21 @@
 void setEnabledKeepingFocus(QWidget *widget, bool enabled)
 {
     static const char *const kept = "kvnFocusKept";
-    if (!enabled && widget->isEnabled() && widget->hasFocus()) {
-        widget->setProperty(kept, true);
-        widget->clearFocus();
+    // In a container the focus may be on a widget inside; that one gets it back, if it still
+    // exists by then.
+    if (!enabled && widget->isEnabled()) {
+        QWidget *focused = widget->hasFocus() ? widget : QApplication::focusWidget();
+        if (focused && (focused == widget || widget->isAncestorOf(focused))) {
+            widget->setProperty(kept, QVariant::fromValue(QPointer<QWidget>(focused)));
+            focused->clearFocus();
+        }
     }
     widget->setEnabled(enabled);
-    if (enabled && widget->property(kept).toBool()) {
+    if (enabled && widget->property(kept).isValid()) {
+        const auto focused = widget->property(kept).value<QPointer<QWidget>>();
         widget->setProperty(kept, QVariant());
-        if (!QApplication::focusWidget())
-            widget->setFocus(Qt::OtherFocusReason);
+        if (focused && !QApplication::focusWidget())
+            focused->setFocus(Qt::OtherFocusReason);
     }
 }
 
